The dialog tests compare each control's position with a hand-written table, but they say nothing about how controls lie relative to each other. If someone moves a control in both the template and the table, it can leave the group box it belongs to or cover a neighbour, and the tests still pass. Please make the dialog suite check which controls each group box frames, that those controls lie wholly inside the frame, and that controls other than group boxes do not overlap one another. Both the main dialog and the About box should be covered.

The parameterised suite takes one DialogCase for each dialog, and its ControlsInTemplateOrder test passes that case's items table to ExpectItems. This catches a template that drifts away from the table. It cannot catch a template and a table that are changed together and are both wrong, because the table is the only authority the test consults.

That joint change is the normal way to alter a layout. Somebody moves a control in the template, sees the comparison fail, and copies the new numbers into the table. From then on the comparison agrees with the new layout, whatever it looks like. The file comment says that the fixture's tests look at rules between controls, namely tab stops, radio groups, ids and bounds. None of those names a rule about one control's rectangle against another's.

Two geometric rules seem worth stating. The first concerns group boxes: a group box is only a drawn frame with a caption, so its meaning to the user comes entirely from what lies inside it. The second concerns every other kind of control, where two rectangles that share area mean that one control is drawn over part of another.

The group box rule needs data, because geometry alone cannot say which controls ought to be inside. If a check box slides completely out of its frame, a purely geometric test sees a control next to a frame and has no reason to object. So I want an expected list of ids for each frame, written by hand like the other tables. The main dialog gets two rows, one with the five cargo check boxes and one with the two pulley radio buttons.

I put the groups into DialogCase as another span beside items, instead of writing a separate test for the main dialog. The suite already runs once for each dialog and already looks the template up in its fixture's member initialiser, so the About box gets the same check at no extra cost. Its row holds an empty span, which states that the dialog has no group boxes. If one appears there later, the test fails until the table describes it.

I also consider adding a group column to ExpectedItem and reject it. That struct is filled by position, so every row of both item tables would need another value, most of them meaningless. A short table for each frame reads better, and it gives the ids by name. IDC_CARGO20 to IDC_CARGO60 are 1007 to 1011 in the resource header, and IDC_SMALL_PULLEY and IDC_BIG_PULLEY are 1013 and 1014.

The overlap test treats a rectangle as reaching from x up to, but not including, x + cx, and likewise for y. With strict comparisons, two controls that share only an edge do not overlap. The About box's icon shows the boundary: it stands at 11, 17 and is 20 by 20, so it ends at 31 horizontally. A label in the same rows that starts at x 31 only touches it, because 31 < 31 is false, whereas a label that starts at x 30 overlaps it. Touching has to be allowed, since stacking a caption directly on its field is ordinary dialog layout.

That second label also shows the present gap. Suppose it starts at x 30 in both the template and the table. The dialog is 217 units wide, so the label can easily stay within the dialog, and the comparison by position passes because both sides say 30. Under the new check the pair fails, and the message describes both controls with their index, id and text.

Being inside a frame is a stricter matter than not overlapping. I require the control to lie strictly within all four sides, because a control that reaches the frame's edge lies across the line the group box draws. Take a frame at x 100 with a width of 50, so its right side is at 150. A control at x 120 with a width of 20 ends at 140 and passes horizontally. The same control at x 140 ends at 160, so it still overlaps the frame but is not enclosed, and the enclosure check fails.

If that control moves on to x 160, it no longer overlaps the frame at all, and an enclosure check by itself would stay silent. Here the list of ids does the work: the control's id is missing from what the test collects, so the comparison with the expected ids fails. Today both placements pass as long as the template and the table carry the same numbers. The two checks therefore complement each other, and I keep both in one test because they come from the same scan of the items.

The scan collects ids in template order and compares them as a sequence. A stray label inside a frame adds IDC_STATIC, which is -1, to the list, so it fails even though it has no id of its own. A second group box that overlaps the first is collected in the same way. That is why the pairwise overlap test can skip any pair that contains a group box without leaving overlapping frames unnoticed.

The number of group boxes also has to be pinned in both directions. When the scan finds a frame beyond the end of the expected groups, a fatal assertion stops the test before it indexes past the span. When it finds fewer frames than the table has, the count compared after the loop differs and the test fails. The caption is compared as well, so a frame is matched with its own row and not merely with the next one in order.

The helpers for the right edge, the bottom edge, overlap and enclosure are small functions beside Describe. They work on DialogItem, so the rules apply to the real template and not to the expected table. All coordinates are in dialog units, and both rules compare controls within one dialog, so no conversion to pixels is involved. Real fonts and translated texts may still draw differently, which lies outside what a resource table can promise.

ExpectItems, Describe and the expected control rows keep their present form. DialogCase is an aggregate filled by position, so the new member goes last and both rows give it a value. The file comment has to mention the new rules, since it describes what the suite covers. The layout as it stands should probably satisfy both rules, going by the coordinates the item tables expect, and a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that KalvexResources() gives: the dialog templates, the About menu string, the
  * icon and the version. The expected controls stand in tables written out by hand, and a
- * parameterised suite compares each dialog with its table by position. The fixture's tests then
+ * parameterised suite compares each dialog with its table by position. The same suite checks
+ * which controls each group box frames and that no others overlap. The fixture's tests then
  * look at rules between controls: tab stops, radio groups, ids and bounds. Both fixtures look
  * their templates up by id and stop in SetUp on a null one, so the test bodies use the pointers
  * without asking again. The icon is followed from its rows of palette digits to the images
@@ -63,6 +64,28 @@
 std::string Describe(std::size_t index, const DialogItem& item) {
     return "control " + std::to_string(index) + " (id " + std::to_string(item.id) + ", \"" +
            std::string(TextOf(item)) + "\")";
+}
+
+// The first column to the right of a control, and the first row below it, in dialog units.
+int Right(const DialogItem& item) {
+    return item.x + item.cx;
+}
+
+int Bottom(const DialogItem& item) {
+    return item.y + item.cy;
+}
+
+// True when the two controls share some area. Controls that only touch, one ending where the other
+// begins, do not overlap.
+bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// True when `item` lies within `frame` on all four sides. One that reaches the frame's edge does
+// not, as it would lie across the line that a group box draws.
+bool Encloses(const DialogItem& frame, const DialogItem& item) {
+    return frame.x < item.x && frame.y < item.y && Right(item) < Right(frame) &&
+           Bottom(item) < Bottom(frame);
 }
 
 // Compares a template's controls, in order, with the table a reader can check against the
@@ -119,6 +142,21 @@
     {K::PushButton, 1015, "New experiment", 517, 76, 64, 14},
 };
 
+// A group box and the ids of the controls it frames, in template order. The box has no id of its
+// own, so its caption names it.
+struct ExpectedGroup {
+    std::string_view caption;
+    std::span<const int> ids;
+};
+
+constexpr int kCargoIds[] = {IDC_CARGO20, IDC_CARGO30, IDC_CARGO40, IDC_CARGO50, IDC_CARGO60};
+constexpr int kPulleyIds[] = {IDC_SMALL_PULLEY, IDC_BIG_PULLEY};
+
+constexpr ExpectedGroup kMainGroups[] = {
+    {"Set of cargoes", kCargoIds},
+    {"The choice of the pulley", kPulleyIds},
+};
+
 // The test of the About box's icon and version label reads the controls at indices 0 and 1, so it
 // relies on the icon and the version standing first.
 constexpr ExpectedItem kAboutBox[] = {
@@ -163,6 +201,8 @@
     unsigned exStyle;
     // Views one of the constexpr tables above, which have static storage and so outlive the cases.
     std::span<const ExpectedItem> items;
+    // The dialog's group boxes in template order; empty for a dialog that has none.
+    std::span<const ExpectedGroup> groups;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name instead of
@@ -173,8 +213,8 @@
 
 const DialogCase kDialogCases[] = {
     {"the main dialog", IDD_KALVEX_DIALOG, "Kalvex pendulum", 588, 394, WS_EX_APPWINDOW,
-     kMainDialog},
-    {"the About box", IDD_ABOUTBOX, "About Kalvex", 217, 55, 0u, kAboutBox},
+     kMainDialog, kMainGroups},
+    {"the About box", IDD_ABOUTBOX, "About Kalvex", 217, 55, 0u, kAboutBox, {}},
 };
 
 class KalvexDialogTemplate : public testing::TestWithParam<DialogCase> {
@@ -200,6 +240,52 @@
 
 TEST_P(KalvexDialogTemplate, ControlsInTemplateOrder) {
     ExpectItems(*dialog, GetParam().items);
+}
+
+// The table of controls alone would follow a control that is moved out of its frame in both
+// places; the ids listed for each frame do not.
+TEST_P(KalvexDialogTemplate, GroupBoxesFrameTheirControls) {
+    const std::span<const ExpectedGroup> groups = GetParam().groups;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        const DialogItem& frame = dialog->items[i];
+        if (frame.kind != K::GroupBox) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(i, frame));
+        // Stops the test before groups[found] is read past the end.
+        ASSERT_LT(found, groups.size()) << "no such group box is expected";
+        const ExpectedGroup& want = groups[found];
+        ++found;
+        EXPECT_EQ(TextOf(frame), want.caption);
+        std::vector<int> framed;
+        for (std::size_t j = 0; j < dialog->items.size(); ++j) {
+            const DialogItem& item = dialog->items[j];
+            if (j == i || !Overlap(frame, item)) {
+                continue;
+            }
+            // A label or another group box counts too: it puts IDC_STATIC into the list, which no
+            // expected group holds.
+            framed.push_back(item.id);
+            EXPECT_TRUE(Encloses(frame, item)) << Describe(j, item) << " crosses the frame";
+        }
+        EXPECT_EQ(framed, std::vector<int>(want.ids.begin(), want.ids.end()));
+    }
+    EXPECT_EQ(found, groups.size());
+}
+
+// Group boxes are left out, as they lie around other controls; the test above covers them.
+TEST_P(KalvexDialogTemplate, OtherControlsDoNotOverlap) {
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        const DialogItem& a = dialog->items[i];
+        for (std::size_t j = i + 1; j < dialog->items.size(); ++j) {
+            const DialogItem& b = dialog->items[j];
+            if (a.kind == K::GroupBox || b.kind == K::GroupBox) {
+                continue;
+            }
+            EXPECT_FALSE(Overlap(a, b)) << Describe(i, a) << " and " << Describe(j, b);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KalvexDialogTemplate, testing::ValuesIn(kDialogCases), RowNamed());
